Reject PTZAbility documents whose patrol or pattern limits contradict each other. Today a patrol route, dwell or speed range, or a pattern id range, is marked present even when its minimum is above its maximum, and a default dwell or speed is accepted even when it lies outside the range given with it. Callers cannot tell such limits from usable ones. Reading such a document should fail in the same way as for an unreadable number, with an error text that gives the line and the attribute at fault. Documents with consistent or missing limits must read as before.

The Patrol and Pattern parts read each range as two integers and combine the two results with a single &, so bPresent says only that both attributes are there and are numbers. No line compares the two ends with each other. The default dwell and the default speed are likewise stored as soon as ReadInt succeeds, although the range each belongs to has been read just before. The cause is therefore simple: the code checks that each number can be read, but it does not check that the numbers fit together.

Take a Patrol element with dwellMin="30" dwellMax="5" dwellDefault="10". Under the present lines, p.dwell.bPresent is true with min 30 and max 5, and p.defaultDwell is present with 10. A caller that trusts bPresent then has a range that no value satisfies. With speedMin="1" speedMax="40" speedDefault="60", the range itself is sound, but the record offers 60 as a default that the same element rules out.

I want to treat such a contradiction as an error of the document, through the strError that the readers already share. A value that is present but unreadable already sets strError, and a non-empty strError makes the whole read fail. A reversed range is the same kind of fault: the device has said something, and it cannot be used. FromXml then returns false with an empty record. GetPTZAbility returns false with kErrorAbilityParse and leaves the caller's ability as it was.

A milder choice would be to clear bPresent for the contradictory range and carry on. I decide against it because a false bPresent with no error means that the device gave no such limit, and the file takes care to keep a missing limit apart from a real number. Swapping the two ends would be worse, since it guesses what the device meant. The price of the strict choice is that one bad range costs the caller the whole document, including the preset part, but an unreadable number in the same attribute has that price already.

The check belongs in one place, because the same two-ended read occurs four times: route, dwell, speed and id. A small file-local ReadRange can do the read, set bPresent and compare the ends. The comment about the single & moves there with the expression it explains, and the behaviour it describes must survive: both ends are read even if the first one fails, so a bad routeMax is still noticed next to a bad routeMin. A second local function, ReadDefault, reads a default and compares it with a range that has already been read. The order of the lines in the Patrol part allows this, since each range comes before its default.

The comparisons need care at the edges. A range is wrong only when min is greater than max, so routeMin="1" routeMax="1" stays valid and describes a device with a single route. A default equal to either end is also valid, so only a value below min or above max is refused. Both comparisons run only when the values in question are present. A range with one end missing therefore keeps bPresent false without an error, and a default without a complete range is accepted as it is today, because there is nothing reliable to compare it with.

One document can break both rules at once. In the first example the default 10 is also outside the range 30 to 5, but the reversed ends are the real fault. The function that composes the text therefore writes only when strError is still empty, so the first problem found is the one reported. The same rule keeps an earlier complaint about an unreadable number from being replaced by a later one about limits.

The text should look like the ones the readers produce, which have the form "PTZAbility line 3: attribute count is not a number". The line comes from xmlGetLineNo, which belongs to the libxml tree API that this code already uses for its nodes. If the Patrol element is on line 3, the first example gives "PTZAbility line 3: attribute dwellMin is above dwellMax", and the second gives "PTZAbility line 3: attribute speedDefault is outside its range". In both cases the read fails and no part of the document reaches the caller.

The public records and function signatures need no change, and neither does maxPoint, which is a single value with no range beside it. The summary at the top of the file should mention the new rule, because it explains what present means. It still has to be checked that the embedded models' documents contain no contradictory limits; they probably do not, but such a document would now fail with code 1000.

Tests should pin down a reversed range for each of route, dwell, speed and id, and a default below and above its range for both dwell and speed. Each of these should make FromXml return false and leave the parts invalid, and at least one should check the error text. On the other side, equal ends, a default at either end, a range with one end missing and a default without a range should all still read successfully. A document with reversed dwell ends and a default outside them should report the ends.

@@ -2,8 +2,10 @@
  * Reads a channel's preset, patrol and pattern limits from a PTZAbility document and caches the
  * parts separately in AbilityStore. FromXml marks a part valid when its element exists, and marks
  * single values present only when they were read, so a missing limit can be told from a real
- * number. The wiper options are not decoded here: the object keeps their node together with the
- * document that owns it.
+ * number. Limits that contradict each other, a range with its minimum above its maximum or a
+ * default outside its range, are an error of the document just as an unreadable number is. The
+ * wiper options are not decoded here: the object keeps their node together with the document that
+ * owns it.
  */
 #include "PTZAbility.h"
 #include "AbilityQuery.h"
@@ -11,6 +13,41 @@
 namespace Featrix {
 
 using namespace Detail;
+
+namespace {
+
+// Reports limits that contradict each other, in the form the attribute readers use. An error that
+// is already set came first and is kept.
+void SetLimitError(xmlNode* pNode, const std::string& strReason, std::string& strError)
+{
+    if (strError.empty())
+        strError = "PTZAbility line " + std::to_string(xmlGetLineNo(pNode)) + ": " + strReason;
+}
+
+// Reads both ends of a range. Equal ends are a valid range of one value.
+void ReadRange(xmlNode* pNode, const char* pMinName, const char* pMaxName, PresentRange<int>& range,
+               std::string& strError)
+{
+    // The single & is deliberate in effect: unlike &&, it reads both ends even if the first
+    // fails, so a bad routeMax is still noticed. The range counts as present only with both, as
+    // in routeMin="1" routeMax="8".
+    range.bPresent = ReadInt(pNode, pMinName, range.min, strError) &
+                     ReadInt(pNode, pMaxName, range.max, strError);
+    if (range.bPresent && range.min > range.max)
+        SetLimitError(pNode, std::string("attribute ") + pMinName + " is above " + pMaxName, strError);
+}
+
+// Reads the default that belongs to a range already read. Without a complete range there is
+// nothing to compare it with.
+void ReadDefault(xmlNode* pNode, const char* pName, const PresentRange<int>& range, PresentValue<int>& value,
+                 std::string& strError)
+{
+    value.bPresent = ReadInt(pNode, pName, value.value, strError);
+    if (value.bPresent && range.bPresent && (value.value < range.min || value.value > range.max))
+        SetLimitError(pNode, std::string("attribute ") + pName + " is outside its range", strError);
+}
+
+} // namespace
 
 PTZAbility::PTZAbility(const std::string& strXml)
 {
@@ -35,23 +72,18 @@
         if (xmlNode* pNode = FindChild(pRoot, "Patrol")) {
             Patrol& p = read.patrol;
             p.bValid = true;
-            // The single & is deliberate in effect: unlike &&, it reads both ends even if the
-            // first fails, so a bad routeMax is still noticed. The range counts as present only
-            // with both, as in routeMin="1" routeMax="8".
-            p.route.bPresent = ReadInt(pNode, "routeMin", p.route.min, strError) &
-                               ReadInt(pNode, "routeMax", p.route.max, strError);
+            ReadRange(pNode, "routeMin", "routeMax", p.route, strError);
             p.maxPoint.bPresent = ReadInt(pNode, "maxPoint", p.maxPoint.value, strError);
-            p.dwell.bPresent = ReadInt(pNode, "dwellMin", p.dwell.min, strError) &
-                               ReadInt(pNode, "dwellMax", p.dwell.max, strError);
-            p.defaultDwell.bPresent = ReadInt(pNode, "dwellDefault", p.defaultDwell.value, strError);
-            p.speed.bPresent = ReadInt(pNode, "speedMin", p.speed.min, strError) &
-                               ReadInt(pNode, "speedMax", p.speed.max, strError);
-            p.defaultSpeed.bPresent = ReadInt(pNode, "speedDefault", p.defaultSpeed.value, strError);
+            // Each range comes before its default, which is checked against it.
+            ReadRange(pNode, "dwellMin", "dwellMax", p.dwell, strError);
+            ReadDefault(pNode, "dwellDefault", p.dwell, p.defaultDwell, strError);
+            ReadRange(pNode, "speedMin", "speedMax", p.speed, strError);
+            ReadDefault(pNode, "speedDefault", p.speed, p.defaultSpeed, strError);
         }
         if (xmlNode* pNode = FindChild(pRoot, "Pattern")) {
             Pattern& p = read.pattern;
             p.bValid = true;
-            p.id.bPresent = ReadInt(pNode, "idMin", p.id.min, strError) & ReadInt(pNode, "idMax", p.id.max, strError);
+            ReadRange(pNode, "idMin", "idMax", p.id, strError);
             // The options sit in a child element, so a Pattern without DeleteOptions is still
             // valid and bPresent is not touched.
             if (xmlNode* pDelete = FindChild(pNode, "DeleteOptions"))
